Three update tests cover runs that must leave the quotation's lines alone: bases that cannot serve, a base held by another program, and a damaged choices file. They are meant to show that the lines keep their values, but the lines start without a price and the tests expect 0. A run that wiped the price would pass just as well. In the test of unusable bases, only one of the four lines is checked at all. These tests should fail if any of their lines loses or changes its price, because that price is the user's own data.

The three tests make the same promise, that a run which cannot use a base leaves the lines as they were. The comments say so in words: the lines are kept, the lines keep their values, the run touches no line. What the tests actually read back is `PricePerUnit`, and they expect 0 for lines that were never given a price. An expectation of 0 on a field that starts empty says only that nothing from the base arrived. It does not say that the line kept anything.

The way the field is read makes this weaker still. `LineField` goes through `Read`, which returns an empty `QVariant` when the query finds no row, and `toDouble()` turns that into 0. So an untouched line, a line whose price was cleared and a line that has vanished from `Minute` all give the same number. The check cannot tell the wanted outcome from two of the worst ones.

Take the test of the base held by another program. T1 costs 12.5 in the base and the line has no price. If the update cleared the price before finding the base locked, the stored value would be 0 and the present check would pass. Once the line starts at 7, the same fault gives 0 against an expected 7 and the test fails. A faulty run that did read the base would give 12.5, which fails under both forms, so the existing protection is not lost.

The test of unusable bases has a second gap. It fills four lines: one from a file that is no base, one from an intranet base, one without a reference and one whose source leaves its folder. Only line 2 has its price read back. The report list covers the messages for the first three, but the fourth is skipped silently, so nothing at all is asserted about that line itself. I give the four lines the prices 3, 4, 5 and 6 and read each one back. If the run wrote 0 into line 4, the present test would not notice, while the new one gets 0 where it expects 6.

I choose four different prices there because a single shared value would hide a mix-up between lines. None of them is 0 or 1, and 1 is what the intranet base asks for W1. For the same reason, the 7 in the other two tests differs from the 12.5 of their base. All these values are whole numbers that a double holds exactly, so `EXPECT_EQ` remains suitable.

One alternative is to keep the lines without a price and assert that the stored field is still null or still 0. That would tie the tests to how an empty price is stored, and it would still say little about a price that a user had typed. Another is to compare `UpdatedLineCount` with 0, but a counter describes what the run believes it did, not what the line holds. Starting from a real price and reading it back is the direct form of the promise, and `From` already takes extra fields for this purpose.

The report expectations stay as they are. The messages concern the base, the reference or the source, and a price on the line should not affect any of them. The one thing I rely on is that the recalculation, which runs in the same window, does not rewrite `PricePerUnit` on a line it fails to update. The comments of these tests already state that as the intended behaviour, and it is what the new expectations pin down. The sources, designations and references of the lines are also unchanged, so each line still reaches the same refusal.

The comments beside the old checks explain why 0 is meaningful, and they become false with the new values, so I reword them. In the damaged choices test, the point is still that the base and the article are good: 12.5 would mean the file was obeyed after all, and 0 would mean the line was cleared. Only 7 shows that the run left it alone.

@@ -185,11 +185,17 @@
     WriteSupplierHeader(intranet, QStringLiteral("Tarif intranet"), QStringLiteral("FAB1"), QStringLiteral("Tarif [0305].zxb"));
     Article(intranet, Item(QStringLiteral("Tube"), QStringLiteral("W1"), 1));
     QuotationContent c = Leaves(1);
-    c.lines.push_back(From(First, 1, Source(3, QStringLiteral("Abimee.zxb")), QStringLiteral("A"), QStringLiteral("A")));
-    c.lines.push_back(From(First, 2, Source(9, QStringLiteral("Tarif [0305].zxb")), QString(), QStringLiteral("W1")));
-    c.lines.push_back(From(First, 3, Source(9, QStringLiteral("Tarif [0305].zxb")), QStringLiteral("Sans référence"), QString()));
+    // Each line starts with a price of its own, which no base offers: a price lost or taken from
+    // elsewhere shows in the line it happened to.
+    c.lines.push_back(From(First, 1, Source(3, QStringLiteral("Abimee.zxb")), QStringLiteral("A"), QStringLiteral("A"),
+                           {{Price, 3.0}}));
+    c.lines.push_back(From(First, 2, Source(9, QStringLiteral("Tarif [0305].zxb")), QString(), QStringLiteral("W1"),
+                           {{Price, 4.0}}));
+    c.lines.push_back(From(First, 3, Source(9, QStringLiteral("Tarif [0305].zxb")), QStringLiteral("Sans référence"), QString(),
+                           {{Price, 5.0}}));
     // A source that leaves its folder is no source: skipped silently.
-    c.lines.push_back(From(First, 4, QStringLiteral("03 - ..\\P4\\Autre.zxb"), QStringLiteral("A"), QStringLiteral("A")));
+    c.lines.push_back(From(First, 4, QStringLiteral("03 - ..\\P4\\Autre.zxb"), QStringLiteral("A"), QStringLiteral("A"),
+                           {{Price, 6.0}}));
     Poste* w = OpenQuotation(c);
     ASSERT_NE(w, nullptr);
     // The source that leaves its folder is ticked too. Its silence in the report therefore comes
@@ -208,7 +214,11 @@
                                  "base Internet ou Intranet."),
                   QString(),
               }));
-    EXPECT_EQ(LineField(w, First, 2, Price).toDouble(), 0);
+    // The three refused lines and the one skipped silently all keep the price they had.
+    EXPECT_EQ(LineField(w, First, 1, Price).toDouble(), 3);
+    EXPECT_EQ(LineField(w, First, 2, Price).toDouble(), 4);
+    EXPECT_EQ(LineField(w, First, 3, Price).toDouble(), 5);
+    EXPECT_EQ(LineField(w, First, 4, Price).toDouble(), 6);
 }
 
 // A base another program holds exclusively is in use; its lines keep their values.
@@ -216,7 +226,9 @@
     const QString base = MakeBase(3, QStringLiteral("Plomberie.zxb"));
     Article(base, Item(QStringLiteral("Tube"), QStringLiteral("T1"), 12.5));
     QuotationContent c = Leaves(1);
-    c.lines.push_back(From(First, 1, Source(3, QStringLiteral("Plomberie.zxb")), QStringLiteral("Tube"), QStringLiteral("T1")));
+    // The line has a price already, so that keeping it differs from clearing it.
+    c.lines.push_back(From(First, 1, Source(3, QStringLiteral("Plomberie.zxb")), QStringLiteral("Tube"), QStringLiteral("T1"),
+                           {{Price, 7.0}}));
     Poste* w = OpenQuotation(c);
     ASSERT_NE(w, nullptr);
     WriteChoices(AllYes(), {Source(3, QStringLiteral("Plomberie.zxb"))});
@@ -235,8 +247,9 @@
                                basic::ProperCase(QStringLiteral("Plomberie.zxb")) +
                                QStringLiteral(" était employée par un autre utilisteur au moment de la mise à jour."),
                            QString()}));
-    // The base offers T1 at 12.5, so 0 shows that nothing was read from it.
-    EXPECT_EQ(LineField(w, First, 1, Price).toDouble(), 0);
+    // The base offers T1 at 12.5, so 7 shows both that nothing was read from it and that the line
+    // was not cleared on the way to the error.
+    EXPECT_EQ(LineField(w, First, 1, Price).toDouble(), 7);
 }
 
 // An unreadable Update.TMP chooses nothing: the run touches no line and finds no error.
@@ -244,7 +257,9 @@
     const QString plomberie = MakeBase(3, QStringLiteral("Plomberie.zxb"));
     Article(plomberie, Item(QStringLiteral("Tube"), QStringLiteral("T1"), 12.5));
     QuotationContent c = Leaves(1);
-    c.lines.push_back(From(First, 1, Source(3, QStringLiteral("Plomberie.zxb")), QStringLiteral("Tube"), QStringLiteral("T1")));
+    // A price of the line's own, which the run must leave as it is.
+    c.lines.push_back(From(First, 1, Source(3, QStringLiteral("Plomberie.zxb")), QStringLiteral("Tube"), QStringLiteral("T1"),
+                           {{Price, 7.0}}));
     Poste* w = OpenQuotation(c);
     ASSERT_NE(w, nullptr);
     QStringList damaged = AllYes();
@@ -256,9 +271,9 @@
     // No POSTE entry appears, since no leaf had anything to report; the blank entry and the
     // closing line are all that remain.
     EXPECT_EQ(ReportLines(), (QStringList{QString(), QStringLiteral("AUCUNE ERREUR N'A ETE RENCONTREE !")}));
-    // The base and the article are good and would have given 12.5, so the 0 is due to the damaged
-    // choices alone.
-    EXPECT_EQ(LineField(w, First, 1, Price).toDouble(), 0);
+    // The base and the article are good and would have given 12.5, so the line keeps its 7 because
+    // of the damaged choices alone; a 0 would mean that the run had cleared it.
+    EXPECT_EQ(LineField(w, First, 1, Price).toDouble(), 7);
 }
 
 } // namespace
